Decoding a row pulls its packed data from the byte source in tiny pieces. Each count byte, each repeated value and each byte skipped past the row's end costs a separate virtual read, so a highly compressible row spends much of its time on one-byte calls. Have row decoding fetch packed bytes in larger groups where it can, and never with more reads than today. Callers decode row after row from the same source, so a completed row must still leave the source exactly at the next row's count byte. Decoded rows, cut runs, failure on truncated data and block decoding stay as they are.

DecodeRow wraps the caller's plat::ByteSource in a StreamSource and hands it to DecodeRuns. The Next function of StreamSource is source.Read(&b, 1), a virtual call that moves one byte. The loop calls Next for every count byte and again for the value of every repeat run. When a literal passes the row's end, it also calls Next for each byte between kept and length.

Literals are already copied with one Read for the part that fits, so the waste lies in the count bytes, the repeated values and the skipped tail. Repeat runs suffer most, because two one-byte calls stand for up to 128 bytes of output. The block decoder does not have this problem: SpanSource is inline over memory and its comment says so.

The obvious remedy is to read a large block and decode from it, but the interface does not allow that here. DecodeRow keeps no state between calls, and the fuzz target calls it in a loop over one source, line after line. Any byte taken beyond the current row would be lost to the next one. The default ByteSource::Seek returns false, so I cannot rely on putting bytes back. ByteSource::Next has the same flaw, since it hands out a whole block with no way to return the unused part.

Holding a buffer across calls would need a decoder object that callers own, and that changes the header. A smaller trick would fetch a repeated value together with the following count byte whenever the row is still incomplete. That is safe, but it saves at most about half of the calls, even on a row that consists of nothing but long repeat runs.

A better answer comes from the format. One run produces at most 128 bytes and occupies at least two packed bytes: a count and one more. If room bytes of the row are still missing, then at least two packed bytes for every started group of 128 must still be consumed before the row is complete. No-operation counts and literals only raise that number. MinEncodedSize states this bound, and reading that many bytes at a count byte can never reach into the next row.

The bound has to be renewed as decoding goes on, because the actual runs may be shorter than the best case. I therefore let the loop ask for a count through NextCount, which also receives the missing output size. StreamSource stores the bound in due and refills only when its buffer ahead is empty. If the count was the last buffered byte, the value that follows is fetched with due already reduced by one, so that refill is covered by the same bound.

Take a row of 384 bytes, all equal to 7, packed as three pairs of 0x81 and 0x07. Today the loop makes six virtual reads of one byte each. With the bound, MinEncodedSize(384) is 6, so the first NextCount fetches all six bytes in one read and the remaining calls are served from ahead. The source then stands right after the sixth byte, as it does now.

Now take a row of 4 bytes whose packed data is the count 5 followed by six literal bytes. Today that costs a read for the count, a read of four bytes and two one-byte reads for the skipped tail, so four calls. In the new scheme the first read brings the count and one literal byte, the second brings the other three bytes of the row, and Skip takes the last two together. That makes three calls, and seven packed bytes are consumed either way.

A literal must first drain what ahead holds and then read the rest straight into the row, so only the held part of a literal is copied twice. The direct part is only what this literal still lacks, hence it cannot overrun either. Skip follows the same order and uses ahead as scratch for the remainder. The skipped tail is at most 127 bytes, because a literal has at most 128 and at least one of them is kept, so the 256-byte buffer is large enough.

The read count cannot get worse. A refill happens only inside a Next that would have been a virtual read today, and the direct read of a literal replaces the one that exists now. The gain is smallest near the end of a row: with 128 bytes or fewer missing, the bound is 2, so a short repeat run costs one read instead of two. Wide rows gain more, up to the 256 bytes that kReadAhead permits.

Truncated data needs care, because a refill may now come back short. Suppose a 200-byte row has only 0x81 and 0x07 left in the source. The refill asks for four bytes and gets two, the run fills 128 bytes, and the next refill gets nothing, so DecodeRow returns false with the same 128 bytes written as today. A short refill is therefore not an error in itself; only an empty one is. A source that reports a failed read with -1 also still gives false, although bytes grouped with the failing one may not reach the row.

DecodeRuns currently takes untilFull as an argument beside the CutAtEnd template parameter, and its two callers pass true for both or false for both. The bound is valid only for a loop that stops when the row is full, so I fold the two into CutAtEnd. This leaves no combination in which a stream could be read too far. The comment above the template then has to say that CutAtEnd also decides where the loop stops.

SpanSource needs the same two operations, since both sources go through one template. Its NextCount ignores the room and calls Next, and its Skip checks the remaining size before it advances. In a block decode a run longer than the room is refused earlier, so Skip is only ever called there with zero. Thumbnail code compares the result of packbits::Decode with the expected image size, and that result does not change.

A test should drive DecodeRow with a source that counts its Read calls and its position. The 384-byte row pins down a single read, and the cut literal of six bytes pins down the position after seven. Two rows packed back to back, with widths around 128 and 129, would show that nothing of the second row is taken early. A stream with 0x80 counts between the runs and one truncated at each possible byte would cover the refill paths.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr size_t kMaxChunk = 128;
+
+// The most packed bytes a row decode takes from its source ahead of their use.
+constexpr size_t kReadAhead = 256;
+
+// The fewest packed bytes that can produce size bytes: a run yields at most kMaxChunk of them and
+// takes a count byte and at least one more.
+constexpr size_t MinEncodedSize(size_t size) { return 2 * ((size + kMaxChunk - 1) / kMaxChunk); }
 
 BYTE* PutLiteral(BYTE* out, const BYTE* from, size_t length) {
   while (length > 0) {
@@ -20,13 +27,15 @@
   return out;
 }
 
-// The inner loop of both decoders; CutAtEnd says whether a run past the end is cut or refused.
+// The inner loop of both decoders. With CutAtEnd it stops once dst is full and cuts a run past the
+// end; without, it takes the whole source and refuses such a run. Each count byte is asked for with
+// the output still missing, from which a source can tell how far it may read ahead.
 // Returns the bytes produced, or -1 (refused or the source ended inside a run).
 template <bool CutAtEnd, class Source>
-int64_t DecodeRuns(Source& src, BYTE* dst, size_t dstSize, bool untilFull) {
+int64_t DecodeRuns(Source& src, BYTE* dst, size_t dstSize) {
   size_t produced = 0;
   BYTE count;
-  while ((!untilFull || produced < dstSize) && src.Next(count)) {
+  while ((!CutAtEnd || produced < dstSize) && src.NextCount(count, dstSize - produced)) {
     const int n = static_cast<int8_t>(count);
     if (n == -128) continue;
     const size_t room = dstSize - produced;
@@ -35,9 +44,7 @@
       if (length > room && !CutAtEnd) return -1;
       const size_t kept = std::min(length, room);
       if (src.Read(dst + produced, kept) != kept) return -1;
-      BYTE skipped;
-      for (size_t i = kept; i < length; ++i)
-        if (!src.Next(skipped)) return -1;
+      if (!src.Skip(length - kept)) return -1;
       produced += kept;
     } else {
       const size_t length = static_cast<size_t>(1 - n);
@@ -57,6 +64,7 @@
   const BYTE* data;
   size_t size;
   size_t pos = 0;
+  bool NextCount(BYTE& b, size_t) { return Next(b); }
   bool Next(BYTE& b) {
     if (pos >= size) return false;
     b = data[pos++];
@@ -68,15 +76,56 @@
     pos += n;
     return n;
   }
+  bool Skip(size_t n) {
+    if (n > size - pos) return false;
+    pos += n;
+    return true;
+  }
 };
 
-// A row decoder's source, taken a count byte at a time.
+// A row decoder's source. It reads ahead only bytes that the row is certain to need, so a finished
+// row leaves nothing in the buffer and the source stands at the next row's first count byte.
 struct StreamSource {
   plat::ByteSource& source;
-  bool Next(BYTE& b) { return source.Read(&b, 1) == 1; }
+  BYTE ahead[kReadAhead];
+  size_t pos = 0;  // ahead[pos..end) is read but not used yet
+  size_t end = 0;
+  size_t due = 0;  // packed bytes the row needs at least, from ahead[pos] on
+
+  explicit StreamSource(plat::ByteSource& from) : source(from) {}
+
+  bool NextCount(BYTE& b, size_t room) {
+    due = MinEncodedSize(room);
+    return Next(b);
+  }
+  bool Next(BYTE& b) {
+    if (pos == end && !Fill()) return false;
+    b = ahead[pos++];
+    --due;
+    return true;
+  }
+  // What is held comes first, the rest straight from the source.
   size_t Read(BYTE* dst, size_t n) {
-    const int64_t got = source.Read(dst, n);
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    const size_t held = std::min(n, end - pos);
+    std::memcpy(dst, ahead + pos, held);
+    pos += held;
+    if (held == n) return n;
+    const int64_t got = source.Read(dst + held, n - held);
+    return held + (got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  // The tail of a cut literal, shorter than kMaxChunk; the used-up buffer takes it.
+  bool Skip(size_t n) {
+    const size_t held = std::min(n, end - pos);
+    pos += held;
+    n -= held;
+    return n == 0 || source.Read(ahead, n) == static_cast<int64_t>(n);
+  }
+  // A short read is fine here: the row fails when the next one brings nothing.
+  bool Fill() {
+    const int64_t got = source.Read(ahead, std::min(due, kReadAhead));
+    pos = 0;
+    end = got > 0 ? static_cast<size_t>(got) : 0;
+    return end > 0;
   }
 };
 
@@ -118,13 +167,13 @@
 int64_t Decode(BYTE* dst, size_t dstSize, const BYTE* src, size_t count) {
   if (!src || (!dst && dstSize > 0)) return -1;
   SpanSource source{src, count};
-  return DecodeRuns<false>(source, dst, dstSize, false);
+  return DecodeRuns<false>(source, dst, dstSize);
 }
 
 bool DecodeRow(plat::ByteSource& source, BYTE* row, size_t lineBytes) {
   if (!row && lineBytes > 0) return false;
   StreamSource stream{source};
-  return DecodeRuns<true>(stream, row, lineBytes, true) == static_cast<int64_t>(lineBytes);
+  return DecodeRuns<true>(stream, row, lineBytes) == static_cast<int64_t>(lineBytes);
 }
 
 }  // namespace packbits
